The raw text recorded for `E_SKILL_CLOUD_GW_RAW` goes into the capability document without a look at its shape. A text of blanks or commas, or one with a comma at either end, leaves a stray comma in the document. A text with an unclosed string, or with brackets that do not pair up, breaks the JSON for every other skill too. Commas and blanks around the members should do no harm, and a text holding only those should count as no text. An unclosed or unpaired text should be refused with -2, keeping the text recorded before.

The raw branch of `vexo_ipc_skill_enable` checks one property of the text, its length against `kRawMax`, and then stores it as it came. `build_document` later tests only whether `raw` is empty. If it is not, the function writes a comma, the raw text and finally the closing brace. Nothing between those two points asks whether the text can stand in that position.

Two kinds of text go wrong there. The first is padded text: a writer who builds members in a loop easily leaves a comma at the end or puts one in front, and a text of one blank is not empty, so it still gets its comma. The second is text that does not close what it opens, or that closes something it never opened. The second kind is worse, because the damage does not stay inside the raw members.

Take the text `\"ver\":2,` with its trailing comma. Today the call returns 0 and the document ends in `,\"ver\":2,}`, which is not valid JSON because a comma stands before the closing brace. With the new code the stored text is `\"ver\":2`, the call still returns 0, and the document ends in `,\"ver\":2}`. A text of a single blank ends the document in `, }` today; afterwards it is stored as an empty string and the existing `raw.empty()` test leaves out the comma as well.

Now take `\"gw\":{\"ver\":2`, where the inner brace is missing. Today this also returns 0. The brace that `build_document` adds closes the inner object, so the document itself stays open and the other members are lost with it for any strict parser. With the new code the scan reaches the end with one closer still due, logs an error and returns -2, and `skills().raw` keeps whatever it held before.

I treat the two kinds differently on purpose. Commas and blanks around the members carry no meaning, so dropping them cannot change what the writer wanted to say, and refusing them would fail calls that succeed today for no good reason. A missing quotation mark or bracket cannot be repaired without guessing where it belongs, so refusal is the honest answer. The length check just above already refuses with -2 and leaves the stored text alone, and I follow that.

Both steps belong in `vexo_ipc_skill_enable` rather than in `build_document`. The streamer returns the result of this call to its own caller, so a refusal at this point reaches code that can react to it. `vexo_ipc_upload_skills` returns nothing, so a fault found while building the document could at best be logged, and by then it would be too late to keep the earlier text. The comment in `build_document` that says the text is taken as it is needs to change, because the stored text is now trimmed and checked.

The scan has to run on plain JSON, since the raw text arrives with its quotation marks escaped for the surrounding string. I therefore pass the trimmed text through the existing `unescaped` before checking it. Inside a string the scan skips the character after a backslash, so an escaped quotation mark in a value does not end the string, and braces inside a value are not counted. Outside strings I keep the closers still due in a small `std::string`, innermost last. A plain depth counter would be shorter, but it would accept `[1}`, where the kinds do not match.

This is deliberately not a JSON parser. It does not check that the text consists of key and value pairs, so a run of ordinary letters is still accepted as before, and so is a doubled comma between two members. A full parse would be stricter than this interface has been so far and might reject texts that callers pass today. The two faults I handle are the ones that the place of insertion makes likely, or that reach beyond the raw text itself.

The order of the steps matters a little. The length limit still applies to the text as passed, so padding counts towards the 512 characters and that boundary does not move. Trimming comes next and the scan last. Trimming cannot open a closed text, because in a closed text any comma or blank at the ends lies outside its strings. An empty text passes the scan trivially and clears the stored text as it does now, and a text of only commas now has the same effect.

A test should record a text with commas and blanks at both ends and expect the document with exactly one comma before the members and none before the closing brace. It should also record `,` after a valid text and expect the raw members to be gone. For refusals it should try an unclosed string, a missing brace, a surplus brace and a mismatched pair, expect -2 each time, and find the earlier text still in the document. A value containing an escaped quotation mark and a brace should still be accepted, so that the scan does not become too eager.

@@ -15,6 +15,8 @@
 
 constexpr uint32_t kDocSize = 1024;
 constexpr size_t kRawMax = 512;
+// What may stand around the members of the raw text without being part of them.
+constexpr const char* kRawPadding = " \t\r\n,";
 constexpr const char* kSdkVersion = "4.8.10";
 
 // The members in the order the cloud reads them.
@@ -38,6 +40,7 @@
 struct Skills {
   std::mutex mu;
   uint32_t value[E_SKILL_MAX] = {};
+  // Escaped members, closed in themselves, without padding at either end; "" for none.
   std::string raw;
 };
 Skills& skills() {
@@ -64,6 +67,42 @@
   return out;
 }
 
+// The raw text without the padding around its members: the document sets its own comma in front
+// of them, and a second one, or one before the closing brace, is no JSON.
+std::string trimmed_members(const std::string& s) {
+  const size_t first = s.find_first_not_of(kRawPadding);
+  if (first == std::string::npos) return std::string();
+  const size_t last = s.find_last_not_of(kRawPadding);
+  return s.substr(first, last - first + 1);
+}
+
+// Whether plain JSON members close every string and bracket they open, and no other. The members
+// themselves are not parsed.
+bool members_closed(const std::string& plain) {
+  std::string due;  // the closing brackets still to come, innermost last
+  bool in_string = false;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const char c = plain[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      due += '}';
+    } else if (c == '[') {
+      due += ']';
+    } else if (c == '}' || c == ']') {
+      if (due.empty() || due.back() != c) return false;
+      due.pop_back();
+    }
+  }
+  return !in_string && due.empty();
+}
+
 // The escaped document, or "" when a piece does not fit.
 std::string build_document() {
   char buf[kDocSize] = {};
@@ -85,7 +124,8 @@
   }
   ok =
       ok && fill(escaped(",\"video_num\":" + std::to_string(vexo_ipc_ring_buffer_get_video_num())));
-  // The raw text arrives escaped already (its writer embeds it in this string): taken as it is.
+  // The raw text arrives escaped already (its writer embeds it in this string); it was trimmed
+  // and checked when it was recorded.
   if (ok && !raw.empty()) ok = fill(",") && fill(raw);
   ok = ok && fill("}");
   return ok ? std::string(buf, used) : std::string();
@@ -120,7 +160,13 @@
       PR_ERR("skill raw text over %zu characters refused", kRawMax);
       return -2;
     }
-    skills().raw = text;
+    // An unclosed text would spoil the document for all the other skills as well.
+    const std::string members = trimmed_members(text);
+    if (!members_closed(unescaped(members))) {
+      PR_ERR("skill raw text with unpaired quotes or brackets refused");
+      return -2;
+    }
+    skills().raw = members;
   } else {
     std::memcpy(&skills().value[skill], value, sizeof(uint32_t));
   }
